When a request holds a string where another kind of value belongs, the failure text repeats that string in full, however long it is. Long strings should appear shortened, with their total size given, so that the error stays readable. Strings of up to 128 bytes must read as they do now.

describe_unexpected words the value that did not fit. Containers are named by kind only, so an array of any length reads as sequence, and numbers and booleans have short forms. The string case is the exception: it puts the whole string between quotes. The text of a failed check is the error of the reply, so a long ciphertext or pickle sent in the wrong position probably comes back whole and buries the part that says what was expected.

I could name strings by kind only, as the containers are, but a short string is often the best clue to the mistake, and existing texts for short strings should stay identical. So a string of up to 128 bytes is still quoted whole. A longer one is shown by its start, followed by its full size in bytes, which tells the reader that something was left out. I put this in a small helper, quote_text, so that the switch keeps one return per case. The comment about scalars being shown with their value also needs a remark on long strings.

The cut needs care, because 128 counts bytes and a character may take several in UTF-8. Half a character would make the failure text invalid UTF-8, and nlohmann's dump throws on that by default, which would matter if the reply is written that way. The cut therefore moves back while the first dropped byte is a continuation byte. The size is counted in bytes too, to match the limit.

For a string of 200 letters a, the present description is 209 characters long. The new one holds 128 of the letters and ends with "... (200 bytes)", 152 characters in all. The string abc gives string "abc" before and after. A test should pin lengths 128 and 129, since the first stays whole and the second is shortened. It should also try 127 ASCII letters followed by é: that is 129 bytes, and the shown part must stop after the 127 letters.

@@ -14,10 +14,27 @@
 namespace corvena::olm {
 namespace {
 
+// The most bytes of a string that a reading failure repeats.
+constexpr std::size_t kShownTextLimit = 128;
+
+// Quotes a string whole up to the limit; a longer one is cut and followed by its full size.
+std::string quote_text(const std::string& text) {
+    if (text.size() <= kShownTextLimit) {
+        return "\"" + text + "\"";
+    }
+    // The cut moves back to the start of a character, as half of one is not valid UTF-8.
+    std::size_t end = kShownTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a reading failure names the value that did not fit.
 std::string describe_unexpected(const Json& value) {
     // Scalars are shown with their value and containers by kind only: the number 7 reads as
-    // integer 7 in backquotes, while an array of any length reads as sequence.
+    // integer 7 in backquotes, while an array of any length reads as sequence. Of a long string
+    // only the start is shown.
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
@@ -32,7 +49,7 @@
             return "floating point `" +
                    (std::isfinite(value.get<double>()) ? value.dump() : std::string("inf")) + "`";
         case Json::value_t::string:
-            return "string \"" + value.get_ref<const std::string&>() + "\"";
+            return "string " + quote_text(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
